OpenTargetFolder and OnDataRequested each spell out the same steps to turn list rows into the shared torrent data that outlives them. Have that lifetime-sensitive conversion written once, so the two cannot drift apart, with folder opening and sharing behaving exactly as they do now.

OpenTargetFolder and OnDataRequested both start with TorrentItem pointers and need something that stays valid after the rows are gone. Each declares a vector of shared_ptr to Model::TorrentData, loops over the rows and pushes item->Data(). The loops differ only in the variable name and in where the rows come from: GetTorrentItemsForCommand(item) in one, the items parameter in the other. The step matters because the folders open one after another and the shared files are produced only when the receiver asks, so keeping a raw row pointer in either place would be a lifetime bug.

I put the loop into a free function, SharedDataOf, next to TrackApp in the anonymous namespace. It needs only the rows, not the view model, and a member function would mean touching the class declaration for something purely internal. It takes the rows by const reference, which accepts both the result of GetTorrentItemsForCommand and the items parameter, and returns the vector by value. I leave the comments at both call sites, because each gives its own reason for holding shared data.

The order of the rows has to survive, since folders open in that order and the file provider receives the same sequence. For rows A and B, the present loops give a vector with A's data and then B's data, and SharedDataOf gives the same two pointers in the same order. For no rows, both give an empty vector. Neither loop checks for a null row today, and I add no such check, as that would be a separate decision.

In OnDataRequested the data is still collected after request.Data.Title is set and before the provider is created, and the provider lambda still captures its own copy of the vector. The tests already call OnDataRequested with two rows, one row and none, which covers the sharing side. For OpenTargetFolder, a useful test selects two torrents with folders and checks that the launcher receives both addresses in selection order.

@@ -29,6 +29,16 @@
 // they use another category.
 void TrackApp(const char* action, const char* label) {
     AppAnalytics::TrackEvent(EventLevel::Info, "App", std::string(action), std::string(label));
+}
+
+// Takes the shared data of the rows, in row order. It outlives the rows, so work that finishes
+// later can hold it instead of TorrentItem pointers.
+std::vector<std::shared_ptr<Model::TorrentData>> SharedDataOf(const std::vector<TorrentItem*>& items) {
+    std::vector<std::shared_ptr<Model::TorrentData>> torrents;
+    for (TorrentItem* item : items) {
+        torrents.push_back(item->Data());
+    }
+    return torrents;
 }
 
 }  // namespace
@@ -187,10 +197,7 @@
     UiLink link = Link();
     // Holds shared data instead of item pointers, because the folders open one after another and
     // the items may be gone before the last.
-    std::vector<std::shared_ptr<Model::TorrentData>> torrents;
-    for (TorrentItem* selected : GetTorrentItemsForCommand(item)) {
-        torrents.push_back(selected->Data());
-    }
+    auto torrents = SharedDataOf(GetTorrentItemsForCommand(item));
     auto launcher = Services().Launcher;
     // The lambda captures nothing on purpose. Captures live in the closure, which dies when this
     // method returns, while by-value parameters are kept in the coroutine's own frame.
@@ -241,10 +248,7 @@
         }
         if (!QString::fromStdString(title).trimmed().isEmpty()) {
             request.Data.Title = title;
-            std::vector<std::shared_ptr<Model::TorrentData>> torrents;
-            for (TorrentItem* item : items) {
-                torrents.push_back(item->Data());
-            }
+            auto torrents = SharedDataOf(items);
             // The files are produced later, when the receiver asks for them. The provider
             // therefore owns shared copies of the data and does not depend on the items or on this
             // model.
